When the clerk answers "Corregir" and then leaves the CAMBIAFECHAS dialog without choosing a date, the run still writes whatever vars.nuevaFecha holds. That can be 0, which wipes the patient's first-dialysis date, or the date chosen for an earlier patient in the same run.

Leaving the dialog without a date should count as cancelling the correction: the PacModul row and the line keep the date they had, and the clerk sees a notice with the patient's name and the date that stays on record, or that there is none. Corrections with a chosen date should work as they do now.

DERIRUDFECHADIALISIS treats the answer "Corregir" as a promise that a date follows. It calls CAMBIAFECHAS, and straight afterwards it passes vars.nuevaFecha to writeDate and then sets the line's FECHAPRIMERADIALISIS from the same variable. Between the dialog and the write, nothing asks whether the clerk actually chose a date. The function does respect a closed "Ud Desea:" box, because any answer other than rt::ButtonAbort or rt::ButtonRetry returns with nothing changed. The dialog one step later has no such way out.

There are two ways this goes wrong, and both come from vars.nuevaFecha being a plain variable that lives as long as the run variables do. It starts at 0, and day number 0 means "no date", so a first correction that is cancelled writes 0 over the patient's date. After a successful correction the variable keeps that date, and nothing here clears it before the next call. If CAMBIAFECHAS leaves the variable alone when it is cancelled, which I cannot rule out from this function, the next patient gets the previous patient's date.

Take a period of 1 November 2024 and a line whose date is 5 October 2024. The month differs, so the clerk is asked, answers "Corregir" and then leaves the dialog. With nuevaFecha at 0, the present lines call writeDate(0) and then set the line to 0, so the October date is lost in both places. With the new lines, the chosen date comes back as 0, neither is written, and a notice ends with "Fecha registrada: 05/10/2024".

Now suppose the patient before this one was corrected to 12 November 2024 and the dialog does not touch the variable on cancel. The present lines store 12 November for the second patient as well. This case is worse than a zero, because the date falls in the billed month and so looks perfectly valid to a later month comparison. With the new lines the variable is 0 before the dialog opens, so the old date cannot be mistaken for a choice, and the second patient keeps 5 October.

I put the call to the dialog in a small helper, askDate, that clears vars.nuevaFecha, opens CAMBIAFECHAS with the same period, current date and name as today, and returns what the dialog left. Clearing and reading belong together, because a test for 0 is only reliable when the variable was cleared just before. DERIRUDFECHADIALISIS then works with a local value, chosen, and uses it for both the stored row and the line. A correction with a real date therefore takes the same path as now, including the abort when the write fails.

One alternative is to preset the variable with the line's current date, so that a cancel would rewrite the same value. That hides the cancel instead of recognising it: it still performs a write that can fail and abort the run, and for a patient without a date it still stores 0. Another alternative is to return to the "Ud Desea:" question until the clerk either aborts or chooses a date. That loop has no bound when the window always comes back cancelled, and RunWindows describes its base version as answering a choice window that does not exist yet in just that way. Returning once, as the closed question already does, is simpler and always ends.

A silent return would leave the clerk unsure what happened after pressing "Corregir", so the cancel shows a notice. It names the patient, says the date was not modified and gives the date on record. The date is written as day, month and year with two-digit day and month, built from rt::ymd. Day number 0 has to be handled separately, because converting it would print a day in 1800, so the text says "sin fecha" instead. The helpers return and build std::string values, so I include the string header directly.

The missing-date case deserves care because checkFirstDialysis can put the question twice. If the line has 0 and the clerk cancels the dialog, the date is still 0 when the month check runs, so the mismatch message and the question come up again. That is already what happens when the first question is closed without an answer, and I think it is right here too: the clerk gets a second chance, and after that the run goes on with the line as it stands. The comment above that check mentions only the closed question, so it has to name the cancelled dialog as well. The description at the top, which says the date is simply written after the dialog, needs the same correction.

Other callers should notice little. The engines reach this through checkFirstDialysis, whose signature does not change. The one side effect is that vars.nuevaFecha is 0 after a cancelled correction rather than holding an older date. It is described as the date CAMBIAFECHAS returns, so probably nobody relies on a stale value there, but that is worth a quick search.

A test should use a windows object whose CAMBIAFECHAS does nothing, with nuevaFecha preset to a date in the billed month, and check that the PacModul row and the line keep their date and that the notice shows it. A second case should start with a line date of 0, expect "sin fecha", and expect the question to come twice. A third should choose a real date and confirm that both the row and the line receive it, with no notice shown.

@@ -1,11 +1,15 @@
 /*
  * Checks the first-dialysis date on the FacCue line being built and, when it is missing or falls
  * in another month, asks whether to abort or correct it. A correction goes through the windows'
- * CAMBIAFECHAS, which leaves the chosen date in vars.nuevaFecha. The date is then written to the
- * stored PacModul row, to PacModul's buffer and to the line, in that order. correctsFirstDialysis
- * adds PacModul to an engine's files so that this write falls inside the engine's run.
+ * CAMBIAFECHAS, which leaves the chosen date in vars.nuevaFecha. A chosen date is then written to
+ * the stored PacModul row, to PacModul's buffer and to the line, in that order; when the dialog is
+ * left without a date, none of them changes and a notice tells which date stays on record.
+ * correctsFirstDialysis adds PacModul to an engine's files so that this write falls inside the
+ * engine's run.
  */
 #include "factura/run/first_dialysis.h"
+
+#include <string>
 
 #include "factura/run/driver_steps.h"
 #include "factura/run/run_frame.h"
@@ -27,6 +31,30 @@
 }
 
 namespace {
+// The date as the clerk reads it, "05/11/2024"; day number 0 is no date.
+std::string dateText(long date) {
+    if (date == 0) return "sin fecha";
+    const rt::YearMonthDay d = rt::ymd(date);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(d.day) + "/" + twoDigits(d.month) + "/" + std::to_string(d.year);
+}
+
+// The date chosen in CAMBIAFECHAS, 0 when the dialog was left without one. vars.nuevaFecha is
+// cleared first: it may still hold the date chosen for an earlier patient of the run.
+long askDate(RunFrame& frame, long current, const std::string& name) {
+    RunVariables& vars = frame.vars();
+    vars.nuevaFecha = 0;
+    // The dialog gets the period, the line's current date and the clipped name.
+    frame.windows().CAMBIAFECHAS(vars, vars.period, current, name);
+    return vars.nuevaFecha;
+}
+
+// Tells that a cancelled correction left the date as it was, and which date that is.
+void tellDateKept(long current, const std::string& name) {
+    rt::message("La Fecha de la Primera diálisis|NO fue modificada, Paciente:|" + name +
+                "|Fecha registrada: " + dateText(current));
+}
+
 // Only the date is written: the row in memory may carry changes a run made for its own
 // pricing, which must not reach the patient's module.
 int writeDate(long date) {
@@ -53,17 +81,20 @@
     if (answer != rt::ButtonRetry) return;
     const auto& FAC1 = rec::FacCue();
     rt::Record& line = frame.lines().rec();
-    RunVariables& vars = frame.vars();
-    // The dialog gets the period, the line's current date and the clipped name; the date it chose
-    // is read back from vars.nuevaFecha.
-    frame.windows().CAMBIAFECHAS(vars, vars.period, long(line.getLong(FAC1.FECHAPRIMERADIALISIS)),
-                                 std::string(rt::clip(line.getString(FAC1.NOMBRE))));
-    if (writeDate(vars.nuevaFecha) != 0) {
+    const long current = long(line.getLong(FAC1.FECHAPRIMERADIALISIS));
+    const std::string name(rt::clip(line.getString(FAC1.NOMBRE)));
+    const long chosen = askDate(frame, current, name);
+    // Leaving the dialog without a date cancels the correction: nothing is written.
+    if (chosen == 0) {
+        tellDateKept(current, name);
+        return;
+    }
+    if (writeDate(chosen) != 0) {
         rt::message("Error al actualizar Fecha...EL PROCESO SE ABORTARÁ...");
         frame.ABORTATRANSACCION();
     }
     // The line is changed only after the stored row has the date.
-    line.set(FAC1.FECHAPRIMERADIALISIS, vars.nuevaFecha);
+    line.set(FAC1.FECHAPRIMERADIALISIS, chosen);
 }
 
 EngineSpec correctsFirstDialysis(EngineSpec spec) {
@@ -80,8 +111,9 @@
         DERIRUDFECHADIALISIS(frame);
     }
     const long date = long(line.getLong(FAC1.FECHAPRIMERADIALISIS));
-    // When the first question was closed without an answer, the date is still 0 and this check
-    // asks again. Only months are compared, so the same month of another year passes.
+    // When the first question was closed without an answer, or its date dialog was left without a
+    // date, the date is still 0 and this check asks again. Only months are compared, so the same
+    // month of another year passes.
     if (date == 0 || rt::monthOf(date) != rt::monthOf(frame.vars().period)) {
         rt::message("La Fecha de la Primera diálisis|NO coincide con el Periodo|de Facturación, Paciente:|" + name);
         DERIRUDFECHADIALISIS(frame);
